When the service refuses a request with a SOAP 1.2 fault under HTTP status 400, postarSoap throws an error that names only the status code, so the service's own reason is lost. Such a fault should reach the caller as an answer, as one with status 500 does.

After the transfer, postarSoap accepts status 200, and it accepts 500 only if the body contains "Fault". Anything else becomes an ErroServico that carries the host and the status number. The comment there assumes that a SOAP fault always comes with status 500, and that is the cause of the problem. This function is declared as a SOAP 1.2 POST, and the HTTP binding of SOAP 1.2 sends a fault with the code Sender under status 400, while the other standard fault codes go under 500. Sender means that the request itself was wrong, so that is where the service's explanation matters most.

Take status 400 with a body that holds `<env:Fault>` and a reason. Today the condition sees a status that is neither 200 nor 500, throws the message with "código HTTP 400" and drops the body. With the new check the body is returned unchanged. A 400 whose body is a plain "Bad Request" page has no "Fault" in it, so it still throws the same message as today.

I keep the body test for 400 because a proxy or a web server can give that status with a page of its own, and the caller could do nothing useful with such a page. Accepting a fault under any status would be simpler, but it would also change the outcome for codes such as 503, which the binding does not assign to these faults. I therefore limit the check to 400 and 500. The rule now needs two statuses and an explanation, so it reads better as a small named function than as a longer condition.

The two comments beside the status check mention only 500, so they have to change too. The declaration already promises the body of a SOAP fault, so callers need no new contract, though the code that reads the answer probably deserves a check with a Sender fault. Tests should pin down 400 and 500, each with and without "Fault", and a 503 containing "Fault", which must still throw.

@@ -50,6 +50,16 @@
     }
     r->bytes.append(dados, qsizetype(n));
     return n;
+}
+
+// SOAP 1.2 sends the fault of a wrong request (code Sender) with status 400 and the other faults
+// with 500. A proxy or web server uses the same codes for pages of its own, so the body has to
+// hold the fault.
+bool ehFalhaSoap(long status, const QByteArray& corpo)
+{
+    if (status != 400 && status != 500)
+        return false;
+    return corpo.contains("Fault");
 }
 
 // Lets unique_ptr release the handle and the header list on the throwing paths too.
@@ -141,12 +151,12 @@
         const QString detalhe = erro[0] ? QString::fromUtf8(erro) : QString::fromUtf8(curl_easy_strerror(r));
         throw ErroServico(QStringLiteral("Falha na comunicação com %1: %2").arg(url.host(), detalhe.trimmed()));
     }
-    // Redirects are not followed, so a 302 ends up here and throws, as does a 500 whose body lacks
-    // "Fault".
+    // Redirects are not followed, so a 302 ends up here and throws, as does a 400 or 500 whose body
+    // lacks "Fault".
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // A SOAP fault comes with status 500 and is read as an answer.
-    if (status != 200 && !(status == 500 && resposta.bytes.contains("Fault")))
+    // A SOAP fault is read as an answer.
+    if (status != 200 && !ehFalhaSoap(status, resposta.bytes))
         throw ErroServico(QStringLiteral("O serviço %1 respondeu com o código HTTP %2.").arg(url.host()).arg(status));
     return resposta.bytes;
 }
